The CPU clock tests check that a drive read ends after its latency or when the program's work ends, whichever is later. For a pause they only cover work that fits inside it, so a clock that mishandles work outlasting a timer would go unnoticed. Please cover pauses with work shorter than, equal to and longer than their length, at several clock rates, and check that the timer's message arrives. The read case should also cover work right around the latency, and work done after the read. Only the tests change; the existing checks stay.

The opening comment says that instructions advance device time by instructions / MHz, while a pause and a drive latency keep their length. That leaves the overlap unstated: what happens when the program works while a timer or a read is pending. The read test does answer it, because it expects `now_us()` to be `std::max(work, latency)` after the receive. The pause test answers only half of it, because its expectation after the receive is exactly 2'000'000 us from `start`, which can hold only while the work stays inside the pause.

The missing half matters because a late timer is a different situation for the model. When the work is short, the receive has to move time forward to the timer's due time. When the work is long, the due time has already passed, and the receive must deliver the message without moving time at all. A model that set the clock to the due time in both cases would pass the present pause test and still report too little time for a slow program.

I want a separate pause test rather than more steps in the existing one. The existing test follows a single timeline with cumulative instruction counts, 10'500 and then 13'500 times the clock rate, and its expectations depend on that order. Varying the work there would make every later number conditional. A fresh `Device` for each combination starts at time 0, so the expected value is simply the larger of the work and the pause, the same form the read test uses.

The new test arms a 2'000'000 us timer, reports `mhz * work` instructions and then receives. With 1'000'000 us of work at 100 MHz, `cpu_progress` gets 100'000'000 and the receive should end at 2'000'000 us. With 6'000'000 us of work it gets 600'000'000 and the clock should stay at 6'000'000 us. Under the present lines only the first kind of situation is checked, so a wrong answer of 2'000'000 us in the second would go unnoticed.

The boundary deserves its own values. Work of 1'999'999 us must still end at 2'000'000, work of exactly 2'000'000 must end there too, and work of 2'000'001 must end at 2'000'001. An off-by-one in comparing the due time with the current time would show at one of these and nowhere else. Zero work belongs in the same list as the plain pause. I leave out a rate of 0 MHz, because there the instructions take no time and the larger-of-two rule does not describe the outcome.

The read test has the same gap at its boundary, since it tries only `latency / 2` and `latency * 3`. I add `latency - 1`, `latency` and `latency + 1`. The existing assertion that the latency is greater than 2 keeps the subtraction safe, and at 1 MHz one instruction is one microsecond, so these counts land exactly on the intended times. The comment above the loop speaks of work shorter than the latency, so it has to say that equal work is hidden as well.

After each wait, further work should add its full length. The pause test already checks this with the 3'000 us between its last two counts, but the read test stops at the completion. I report 3'000 more microseconds of work in both the read test and the new one. For a pause with 1'000'000 us of work, the total should go from 2'000'000 to 2'003'000 us. That catches a model that treats the hidden part of the work as still owed, or that compares the total instruction time with the clock instead of adding its growth.

A successful receive alone does not show that the timer ended the wait. The timer carries the message 7, and the fixture's `receive` has the message stored at `kSlot`, so reading that word back settles it. I add this check to the existing pause test too, since the late delivery in the new test ought to look the same to the program as the ordinary one.

Two small things follow. The opening comment should state the overlap rule, since the tests now pin it for both kinds of wait. `std::max` also gets a second use here, and at present `<algorithm>` reaches this code only through the fixture's headers, so I include it directly, together with `<cstdint>` for the fixed-width types. The model itself needs no change: the new expectations follow from the rule that the present pause and read checks already rely on.

@@ -1,6 +1,11 @@
 // The modelled CPU clock: the program's instructions advance device time by
 // instructions / MHz, while a pause and a drive latency keep their length.
+// Work done during such a wait overlaps with it: the longer of the two decides
+// when the program goes on, and work done after the wait adds to the time.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
 
 #include "tests/unit/platform_fixture.h"
 
@@ -41,10 +46,32 @@
     // Work between arming the timer and waiting overlaps with the pause.
     d.platform->cpu_progress(uint64_t{mhz} * 10'500);
     ASSERT_EQ(s32(d.receive(0).value), 0);
+    EXPECT_EQ(d.mem.word(kSlot), 7u) << mhz;  // the timer's message
     EXPECT_EQ(d.platform->now_us() - start, 2'000'000u) << mhz;
     // Work after the pause adds to the run's time.
     d.platform->cpu_progress(uint64_t{mhz} * 13'500);
     EXPECT_EQ(d.platform->now_us() - start, mhz ? 2'003'000u : 2'000'000u) << mhz;
+  }
+}
+
+TEST(PlatformCpuClock, APauseEndsAfterItsLengthOrWhenTheWorkEnds) {
+  constexpr uint32_t kPause = 2'000'000;  // us
+  for (uint32_t mhz : {1u, 100u, 400u}) {
+    // Work up to the pause's length is hidden by it; longer work is not.
+    for (uint32_t work : {0u, kPause / 2, kPause - 1, kPause, kPause + 1, kPause * 3}) {
+      Device d = clocked(mhz);
+      ASSERT_TRUE(d.platform) << d.error;
+      ASSERT_EQ(d.k(TARN_CALL_CreateMessageQueue, {kSleepBuf, 2}), 0);
+      ASSERT_EQ(d.k(TARN_CALL_CreateTimer, {kPause, 0, 0, 7}), 0);
+      d.platform->cpu_progress(uint64_t{mhz} * work);
+      ASSERT_EQ(s32(d.receive(0).value), 0);
+      EXPECT_EQ(d.mem.word(kSlot), 7u) << mhz << " MHz, " << work << " us";
+      const uint64_t resumed = std::max(work, kPause);
+      EXPECT_EQ(d.platform->now_us(), resumed) << mhz << " MHz, " << work << " us";
+      // Work after the pause adds its whole length, whichever ended last.
+      d.platform->cpu_progress(uint64_t{mhz} * (work + 3'000));
+      EXPECT_EQ(d.platform->now_us(), resumed + 3'000) << mhz << " MHz, " << work << " us";
+    }
   }
 }
 
@@ -58,8 +85,8 @@
   const uint64_t latency = plain.platform->now_us();
   ASSERT_GT(latency, 2u);
 
-  // Work shorter than the latency is hidden by it; longer work is not.
-  for (uint64_t work : {latency / 2, latency * 3}) {
+  // Work up to the latency is hidden by it; longer work is not.
+  for (uint64_t work : {latency / 2, latency - 1, latency, latency + 1, latency * 3}) {
     Device d = clocked(1);
     fd = d.start();
     d.post_read(fd, 0, 1024);
@@ -67,6 +94,9 @@
     ASSERT_EQ(s32(d.receive(0).value), 0);
     EXPECT_EQ(d.status(), 1u);
     EXPECT_EQ(d.platform->now_us(), std::max(work, latency)) << work;
+    // Work after the read adds its whole length.
+    d.platform->cpu_progress(work + 3'000);
+    EXPECT_EQ(d.platform->now_us(), std::max(work, latency) + 3'000) << work;
   }
 }
 
